Received TLS bytes are copied into a memory BIO before OpenSSL may read them, while output already goes straight to the caller's buffer or sink. That costs an extra copy of each received record, the result of the copy is ignored when it fails, and unread bytes have to be drained by hand after a call. OpenSSL should read from the caller's own input while a handshake step or a decryption runs, and have no access to it afterwards. Statuses, output, plaintext and the count of unused input bytes must stay as they are for callers.

The two directions of this provider are handled differently today. Output goes through a custom BIO whose write function appends to whatever OutputTarget points at, and the comment above appendWrite gives the reason: a memory BIO would cost one more copy and a zero-fill of every record. Input still goes through exactly such a memory BIO, the `in` member of OsslContext, so that argument was only ever applied to one half of the traffic.

In DecryptMessage the consequence is easy to see. The caller passes a pointer and a length, the function works out len for the first record, and BIO_write copies those len bytes into c.in. SSL_read then copies them out again into OpenSSL's own record buffer. The first copy does nothing useful, because the caller's bytes are valid for the whole call anyway. For a mailbox download, that copy is repeated for each record received.

The copy also has a failure path that nobody looks at. BIO_write can fail when the memory BIO cannot grow, and both DecryptMessage and continueHandshake ignore its result. In DecryptMessage, readPlaintext would then find an empty BIO, which it probably reports as a record that carried no data, while r.extra is still n - len. The caller would move past a record that OpenSSL never received. Checking the result would close that hole, but reading the caller's bytes directly leaves no allocation that could fail at this point, so I prefer that.

The third awkward point is discardInput. Since the memory BIO outlives each call, whatever OpenSSL leaves unread must be drained through a scratch buffer, or it would be read again next time. Each caller has to remember this. continueHandshake does it after SEC_E_OK but not after a failure, so leftover bytes can stay in the BIO in that case. It is probably harmless, since a failed handshake does not recover, but the correctness rests on that assumption and not on the structure.

So I want input to work the way OutputCapture already works for output: attached for the length of a call and detached by a destructor. I turn OutputTarget into WireEnds, which holds both directions. The input side is a pointer, from, and a count, left. A small scope class, InputWindow, sets both in its constructor and resets them in its destructor. When the window closes, unread bytes are simply out of reach, so there is nothing to drain and discardInput has no remaining job.

One alternative is BIO_new_mem_buf, which makes a read-only memory BIO over existing bytes. It would avoid the copy, but it would need a new BIO for each call and an SSL_set0_rbio to install it, which brings back an allocation per record and an ownership question. Such a BIO also reports end of file when it is empty, unless it is told otherwise, and here an empty input must mean "wait for more". A read function beside the existing write function is smaller and says exactly what I need.

The read function has one rule that matters above the others. With left at 0 it must set the retry-read flag and return -1, because that combination is what makes SSL_get_error answer SSL_ERROR_WANT_READ. An empty memory BIO created by BIO_new behaves the same way, so the handshake loop keeps seeing SEC_I_CONTINUE_NEEDED. If it returned 0 without the flag, OpenSSL would treat the empty input as a closed connection and the very first handshake step would fail.

With one struct for both directions, a single BIO can serve reads and writes, as a socket BIO does. SSL_set_bio takes only one reference when both arguments are the same pointer, so startHandshake can hold the BIO in a unique_ptr until it is released to the SSL object, and the two manual BIO_free calls on the failure path go away. Sharing the BIO means sharing its retry flags too. The write function therefore clears them first, so that a failed write is not mistaken for the retry left behind by an earlier read.

Lifetime deserves some care, because the BIO stores the address of WireEnds. In OsslContext the ssl member is currently declared before the output target, so the target is destroyed first. I declare wire before ssl, which reverses that order: SSL_free releases the BIO while the struct it points to still exists. I do not expect SSL_free to write anything, but this order makes the question irrelevant.

EncryptMessage sets the sink pointer before SSL_write and clears it by hand afterwards. I give it the same kind of scope, SinkRoute, so that all three attachments follow one pattern and the sink is also detached if an exception leaves the function. The order there does not move: pending spill bytes go to the sink first, a refusal still gives SEC_E_ENCRYPT_FAILURE, and only then is the sink attached for the SSL_write. SChannelRecords.cpp calls this overload with its own sink and gets the same bytes.

Take a DecryptMessage call with n = 40, where the first record has a body of 30 bytes. Then len is 35. Today 35 bytes are copied into c.in, OpenSSL reads them from there, and r.extra is 5. With the window, from is the caller's pointer and left is 35; OpenSSL probably takes the 5-byte header and then the 30-byte body, which brings left to 0, and the next read gives -1 with the retry flag. The result is the same plaintext and r.extra is again 5, without the intermediate copy.

For the handshake, suppose n = 100 and wholeRecordsLength gives fed = 95, and the handshake completes after OpenSSL has read 60 of those bytes. Today BIO_ctrl_pending reports 35, so r.extra is 35 + 5 = 40, and discardInput then throws the 35 bytes away. With the window, unread() is also 35 and r.extra is also 40. In the SEC_I_CONTINUE_NEEDED case r.extra stays n - fed, which is 5. The window has to stay open until r.extra has been computed, so it belongs in continueHandshake and not inside stepHandshake, which startHandshake also uses with no input at all.

Reading the caller's memory directly raises the question of aliasing. The input must not be changed while OpenSSL reads it. Output during a handshake step goes to r.output and plaintext goes to r.data, and DecryptMessage resets r before it touches the input, so a caller that passed bytes stored inside the result would already be broken today. The read function only copies out of a const pointer, so the caller's buffer is not modified either.

The tests should pin down the behaviour at the edges of a call. One case decrypts two records lying back to back in one buffer and checks extra after the first. Another overwrites or frees the input buffer after a call and then decrypts the next record from a different buffer, which would expose any pointer kept too long, especially under AddressSanitizer. A third completes a handshake with application data in the same input and feeds the bytes counted by extra to DecryptMessage. The existing handshake, encryption and shutdown tests should pass unchanged.

@@ -1,5 +1,6 @@
-// The TLS provider over OpenSSL 3, driven through memory BIOs so that the
-// caller keeps the socket and the handshake loop.
+// The TLS provider over OpenSSL 3, driven through a BIO of its own that reads
+// from and writes to the caller's buffers, so that the caller keeps the socket
+// and the handshake loop.
 #include "platform/TlsProvider.h"
 
 #include <openssl/bio.h>
@@ -59,12 +60,18 @@
     std::unique_ptr<SSL_CTX, SslCtxFree> ctx;
 };
 
-// Where OpenSSL's output goes: straight into the caller's buffer or sink
-// while a call runs, otherwise (a reply OpenSSL makes on its own) into spill.
-struct OutputTarget {
-    // Set only while an OutputCapture is alive; appendWrite prefers sink, then to, then spill.
+// The two ends of the connection as OpenSSL's BIO sees them. Input is a window
+// on the caller's own bytes, open only while a call runs. Output goes straight
+// into the caller's buffer or sink while a call runs, otherwise (a reply
+// OpenSSL makes on its own) into spill.
+struct WireEnds {
+    // The next unread byte of the window and the count of bytes from there to its end; null and 0
+    // while no InputWindow is alive, which OpenSSL sees as "nothing has arrived yet".
+    const unsigned char* from = nullptr;
+    uint32_t left = 0;
+    // Set only while an OutputCapture is alive; wireWrite prefers sink, then to, then spill.
     Bytes* to = nullptr;
-    // Set only for the length of the SSL_write in EncryptMessage.
+    // Set only while a SinkRoute is alive, which is the length of the SSL_write in EncryptMessage.
     TlsOutputSink* sink = nullptr;
     // Collects bytes OpenSSL writes outside a captured call, such as during SSL_read in
     // DecryptMessage; the next capture or encryption sends them first, keeping wire order.
@@ -73,46 +80,99 @@
 
 class OsslContext : public TlsContext {
 public:
+    // Its address is stored in the wire BIO, so OpenSSL reads and writes through it for the
+    // context's life. Declared before ssl so that it is destroyed after the BIO that ssl owns.
+    WireEnds wire;
     std::unique_ptr<SSL, SslFree> ssl;
-    // Memory BIO that continueHandshake and DecryptMessage write the server's bytes into; freed by
-    // SSL_free once SSL_set_bio has run.
-    BIO* in = nullptr;  // owned by ssl
-    // Its address is stored in the append BIO, so OpenSSL's writes land here for the context's
-    // life.
-    OutputTarget out;
     // Set by ApplyShutdownToken; the next InitializeContext then returns the close alert instead
     // of stepping the handshake.
     bool shutdownRequested = false;
 };
 
+// Lets OpenSSL read the caller's input in place for the length of a call.
+class InputWindow {
+public:
+    InputWindow(WireEnds& wire, const unsigned char* in, uint32_t n) : m_wire(wire) {
+        m_wire.from = in;
+        m_wire.left = n;
+    }
+    // Closing the window drops whatever OpenSSL left unread, so those bytes are not read again on
+    // the next call and no pointer into the caller's buffer outlives this one.
+    ~InputWindow() {
+        m_wire.from = nullptr;
+        m_wire.left = 0;
+    }
+    InputWindow(const InputWindow&) = delete;
+    InputWindow& operator=(const InputWindow&) = delete;
+
+    // Bytes of the window that OpenSSL has not taken so far.
+    uint32_t unread() const { return m_wire.left; }
+
+private:
+    WireEnds& m_wire;
+};
+
 // Points the output at one buffer for the length of a call, spill first.
 class OutputCapture {
 public:
-    OutputCapture(OutputTarget& target, Bytes& to) : m_target(target) {
+    OutputCapture(WireEnds& wire, Bytes& to) : m_wire(wire) {
         // Spill goes first so bytes OpenSSL produced earlier precede the new ones on the wire.
-        to.insert(to.end(), target.spill.begin(), target.spill.end());
-        target.spill.clear();
-        target.to = &to;
+        to.insert(to.end(), wire.spill.begin(), wire.spill.end());
+        wire.spill.clear();
+        wire.to = &to;
     }
     // Clearing the pointer sends later unattended writes to spill rather than to a buffer that may
     // no longer exist.
-    ~OutputCapture() { m_target.to = nullptr; }
+    ~OutputCapture() { m_wire.to = nullptr; }
     OutputCapture(const OutputCapture&) = delete;
     OutputCapture& operator=(const OutputCapture&) = delete;
 
 private:
-    OutputTarget& m_target;
-};
-
-// An output BIO that appends to the current target: a memory BIO would cost
-// one more copy and a zero-fill of every record.
-int appendWrite(BIO* b, const char* data, int n) {
+    WireEnds& m_wire;
+};
+
+// Hands the output to the caller's sink for the length of a call. Spill is
+// left alone: the caller sends it first, since a sink can refuse it.
+class SinkRoute {
+public:
+    SinkRoute(WireEnds& wire, TlsOutputSink& sink) : m_wire(wire) { m_wire.sink = &sink; }
+    ~SinkRoute() { m_wire.sink = nullptr; }
+    SinkRoute(const SinkRoute&) = delete;
+    SinkRoute& operator=(const SinkRoute&) = delete;
+
+private:
+    WireEnds& m_wire;
+};
+
+// The wire BIO reads from the open window and appends to the current output:
+// a memory BIO on either side would cost one more copy and a zero-fill of
+// every record.
+int wireRead(BIO* b, char* data, int n) {
+    auto* wire = static_cast<WireEnds*>(BIO_get_data(b));
+    BIO_clear_retry_flags(b);
+    if (!data || n <= 0) return 0;
+    if (wire->left == 0) {
+        // The retry flag turns this into SSL_ERROR_WANT_READ; without it OpenSSL would take the
+        // empty window for a closed connection.
+        BIO_set_retry_read(b);
+        return -1;
+    }
+    uint32_t take = std::min(wire->left, static_cast<uint32_t>(n));
+    std::memcpy(data, wire->from, take);
+    wire->from += take;
+    wire->left -= take;
+    return static_cast<int>(take);
+}
+
+int wireWrite(BIO* b, const char* data, int n) {
     // Returning -1 makes OpenSSL see a failed write, so a refusing sink or a failed allocation
-    // fails the SSL call that caused it.
-    auto* target = static_cast<OutputTarget*>(BIO_get_data(b));
-    if (target->sink)
-        return target->sink->put(reinterpret_cast<const unsigned char*>(data), static_cast<uint32_t>(n)) ? n : -1;
-    Bytes& to = target->to ? *target->to : target->spill;
+    // fails the SSL call that caused it. The flags are shared with wireRead, and a retry left by
+    // an earlier read must not make that failure look temporary.
+    auto* wire = static_cast<WireEnds*>(BIO_get_data(b));
+    BIO_clear_retry_flags(b);
+    if (wire->sink)
+        return wire->sink->put(reinterpret_cast<const unsigned char*>(data), static_cast<uint32_t>(n)) ? n : -1;
+    Bytes& to = wire->to ? *wire->to : wire->spill;
     const auto* bytes = reinterpret_cast<const unsigned char*>(data);  // same type: one memcpy
     try {
         to.insert(to.end(), bytes, bytes + n);
@@ -123,27 +183,27 @@
 }
 
 // Nothing is buffered, so a flush simply succeeds; any other control reports 0.
-long appendCtrl(BIO*, int cmd, long, void*) { return cmd == BIO_CTRL_FLUSH ? 1 : 0; }
-
-int appendCreate(BIO* b) {
-    // Without the init flag OpenSSL refuses to write to the BIO.
+long wireCtrl(BIO*, int cmd, long, void*) { return cmd == BIO_CTRL_FLUSH ? 1 : 0; }
+
+int wireCreate(BIO* b) {
+    // Without the init flag OpenSSL refuses to read from the BIO or write to it.
     BIO_set_init(b, 1);
     return 1;
 }
 
-BIO* newAppendBio(OutputTarget& target) {
+BIO* newWireBio(WireEnds& wire) {
     // Built once on first use and shared by every context; if any setter fails it stays null, and
     // each later call returns null, which startHandshake reports as SEC_E_INSUFFICIENT_MEMORY.
     static BIO_METHOD* method = [] {
-        BIO_METHOD* m = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "append");
-        if (m && BIO_meth_set_write(m, appendWrite) && BIO_meth_set_ctrl(m, appendCtrl) &&
-            BIO_meth_set_create(m, appendCreate))
+        BIO_METHOD* m = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "wire");
+        if (m && BIO_meth_set_read(m, wireRead) && BIO_meth_set_write(m, wireWrite) &&
+            BIO_meth_set_ctrl(m, wireCtrl) && BIO_meth_set_create(m, wireCreate))
             return m;
         BIO_meth_free(m);
         return static_cast<BIO_METHOD*>(nullptr);
     }();
     BIO* b = method ? BIO_new(method) : nullptr;
-    if (b) BIO_set_data(b, &target);
+    if (b) BIO_set_data(b, &wire);
     return b;
 }
 
@@ -204,14 +264,6 @@
         return s;
     }
 };
-
-void discardInput(BIO* in) {
-    unsigned char scrap[4096];
-    // Empties the BIO so leftover bytes are not read again on the next call; the callers report
-    // them as extra and the caller feeds them back.
-    while (BIO_ctrl_pending(in) > 0 && BIO_read(in, scrap, sizeof scrap) > 0) {
-    }
-}
 
 // A record header we would wait on; anything else goes to OpenSSL at once
 // so that garbage fails instead of waiting for a length it invented.
@@ -626,14 +678,13 @@
         Bytes spill;
         // Bytes OpenSSL wrote between calls go out before the new record so the peer sees them in
         // order.
-        spill.swap(c.out.spill);
+        spill.swap(c.wire.spill);
         if (!spill.empty() && !sink.put(spill.data(), static_cast<uint32_t>(spill.size())))
             return SEC_E_ENCRYPT_FAILURE;
-        c.out.sink = &sink;
+        SinkRoute route(c.wire, sink);
         // Without partial writes enabled OpenSSL writes the whole input or fails, so any other
         // count is treated as failure.
         int wrote = SSL_write(c.ssl.get(), data, static_cast<int>(n));
-        c.out.sink = nullptr;
         if (wrote != static_cast<int>(n)) {
             ERR_clear_error();
             return SEC_E_ENCRYPT_FAILURE;
@@ -654,12 +705,11 @@
             len = kRecordHeader + ((static_cast<uint32_t>(in[3]) << 8) | in[4]);
             if (n < len) return incomplete(r, len - n);
         }
-        BIO_write(c.in, in, static_cast<int>(len));
+        // The window ends with this record, so OpenSSL cannot reach the bytes past len; the caller
+        // holds those through extra. Whatever is left unread is dropped when the window closes.
+        InputWindow window(c.wire, in, len);
         r.status = readPlaintext(c, r.data);
         r.extra = n - len;
-        // Whatever OpenSSL left unread is dropped; the caller holds the bytes past len through
-        // extra.
-        discardInput(c.in);
     }
 
     uint32_t ApplyShutdownToken(TlsContext& ctx) override {
@@ -727,17 +777,15 @@
                                TlsStepResult& r) {
         auto c = std::make_unique<OsslContext>();
         c->ssl.reset(SSL_new(cred.ctx.get()));
-        c->in = BIO_new(BIO_s_mem());
-        BIO* out = newAppendBio(c->out);
-        // Until SSL_set_bio the two BIOs are owned here and freed by hand; BIO_free accepts null,
-        // and the SSL object is freed by its unique_ptr.
-        if (!c->ssl || !c->in || !out) {
-            BIO_free(c->in);
-            BIO_free(out);
+        std::unique_ptr<BIO, BioFree> wire(newWireBio(c->wire));
+        if (!c->ssl || !wire) {
             r.status = SEC_E_INSUFFICIENT_MEMORY;
             return;
         }
-        SSL_set_bio(c->ssl.get(), c->in, out);
+        // One BIO serves both directions. Given the same pointer twice, SSL_set_bio takes over a
+        // single reference, the one released here.
+        BIO* both = wire.release();
+        SSL_set_bio(c->ssl.get(), both, both);
         SSL_set_connect_state(c->ssl.get());
         unsigned char addr[16];
         if (target && *target && inet_pton(AF_INET, target, addr) != 1 && inet_pton(AF_INET6, target, addr) != 1)
@@ -756,13 +804,14 @@
             r.status = SEC_E_INCOMPLETE_MESSAGE;
             return;
         }
-        BIO_write(c.in, in, static_cast<int>(fed));
+        // Open until extra is known; closing it drops the unread bytes after a failure too.
+        InputWindow window(c.wire, in, fed);
         stepHandshake(c, r);
         if (r.status == SEC_E_OK) {
-            // After the final handshake message, bytes fed in the same call may still sit in the
-            // BIO; they are counted with the unfed tail as extra for the caller to decrypt.
-            r.extra = static_cast<uint32_t>(BIO_ctrl_pending(c.in)) + (n - fed);
-            discardInput(c.in);  // the caller keeps those bytes
+            // After the final handshake message, bytes fed in the same call may still be unread in
+            // the window; they are counted with the unfed tail as extra for the caller, who keeps
+            // them, to decrypt.
+            r.extra = window.unread() + (n - fed);
         } else if (r.status == SEC_I_CONTINUE_NEEDED) {
             // While the handshake continues, everything fed has been taken, so only the unfed tail
             // is extra; after a failure extra stays 0.
@@ -773,7 +822,7 @@
     static void stepHandshake(OsslContext& c, TlsStepResult& r) {
         // OpenSSL's handshake messages, alerts included, are written straight into r.output for
         // this step.
-        OutputCapture capture(c.out, r.output);
+        OutputCapture capture(c.wire, r.output);
         int rc = SSL_do_handshake(c.ssl.get());
         if (rc == 1) {
             r.status = SEC_E_OK;
@@ -788,7 +837,7 @@
     }
 
     static void closeAlert(OsslContext& c, TlsStepResult& r) {
-        OutputCapture capture(c.out, r.output);
+        OutputCapture capture(c.wire, r.output);
         // SSL_shutdown returns 0 once the close alert is written but the peer's has not arrived;
         // that still counts as success here.
         int rc = SSL_shutdown(c.ssl.get());
